Comparing position names and checking that a name survives conversion to wide characters cost more than they need to. In a double-byte code page, the comparison asks the system about plain ASCII letters, even when the first bytes already differ. The round-trip check makes four conversion calls and builds two string objects, however short the name is. Make both cheaper: no system query for ASCII bytes, no character measuring once the current bytes rule out a match, and fewer conversions and no heap allocation for names of ordinary length. Results must stay the same in single-byte, double-byte and UTF-8 code pages.

SameNameIgnoringAsciiCase is the function to start with, because the position store compares names through it with GetACP(), and a lookup probably runs it once per stored name. Most of those comparisons fail, often on the first byte. Today each pass of the loop begins with CharacterLength(a, codePage) and looks at the bytes only afterwards. The cost of measuring a character is therefore paid even when the two bytes in hand already settle the answer.

In a double-byte code page that measurement is not free. LengthWithin reaches IsDBCSLeadByteEx for every byte that is not handled by its UTF-8 branch, and that includes plain letters and digits. No double-byte code page on Windows has a lead byte below 0x80, so for ASCII the answer is always no. CharacterLength returns early only for the terminator, so every other ASCII byte goes on to LengthWithin.

The comparison can safely check the bytes first. If UpperAscii(*a) and UpperAscii(*b) differ, the raw bytes differ too, so the present code returns false whether the character is one byte or several. If they agree and *a is 0x80 or above, UpperAscii has left both bytes alone, so they are identical and only the remaining bytes of the character need an exact comparison. That lets one loop body serve both cases: fold and compare the first byte, stop at the terminator, measure the character, then compare from index 1 onwards.

Take code page 932 and the names "Camp" and "Dock". Today 'C' goes through IsDBCSLeadByteEx, gets length 1, and only then fails against 'D'. With the new order the first comparison returns false with no system call. For "Camp" against "CAMP" the present code makes four such queries and returns true; the new code makes none and still returns true. The case that must not break is the pair 0x83 0x61 against 0x83 0x41. The trail bytes look like 'a' and 'A', but they belong to a double-byte character. The first bytes match, CharacterLength gives 2, and the exact comparison at index 1 returns false, as it does now.

For the ASCII test itself I want a small predicate next to IsContinuation, used in two places. CharacterLength can return 1 for any ASCII byte, which covers the terminator it already singles out and spares UTF-8 names the sequence logic as well. LengthWithin needs the test before IsDBCSLeadByteEx, because CutAtCharacterBoundary probably calls it directly and would otherwise keep asking about ASCII. Bytes from 0x80 up still go to the system. I considered reading the lead-byte ranges once with GetCPInfo and testing against them, but that replaces the system's own answer with my reading of a table, and typical names gain little from it beyond the ASCII test.

SurvivesWideRoundTrip has a different kind of waste. It calls MultiByteToWideChar once to measure and once to convert, then does the same with WideCharToMultiByte, and it creates a std::wstring and a std::string on the way. Neither measurement is necessary. In the code pages this module serves, a byte never produces more than one UTF-16 unit: a double-byte pair gives at most two, and a four-byte UTF-8 sequence gives two. A wide buffer of length elements is therefore always large enough.

The way back needs no measuring either, because only a result of exactly length bytes can pass. If the wide text needs more room than that, WideCharToMultiByte fails and returns 0. Zero differs from length, which is never 0 at that point, so the answer is false, just as the present length check gives. The single byte 0xFF in UTF-8 shows this. It becomes one U+FFFD, which needs three bytes on the way back. Today backLength is 3 against a length of 1, so the result is false. With a one-byte limit the call returns 0, and the result is again false. A valid pair such as 0x83 0x41 in code page 932 becomes one wide character and returns as the same two bytes, so it passes both ways.

With both sizes bounded by length, the buffers can live on the stack for short texts. I choose 128 elements, which costs 384 bytes of stack and should cover ordinary position names. Longer texts still use std::wstring and std::string, sized by length, so no text is refused for being long. The conversion goes into one helper that takes the two buffers, so the short and the long path cannot drift apart. The buffers need no initialising, because memcmp runs only once backLength equals length, and by then every compared byte has been written.

I also considered returning true at once for text that is entirely ASCII. That would be faster still, but it would answer true for a code page the system does not know, where MultiByteToWideChar fails and the function returns false today. Keeping one real conversion each way leaves that answer with the platform, which is the point of the check, so I leave the shortcut out.

Tests should pin results rather than speed. For the comparison, they should cover names that differ only in ASCII case, names where one is a prefix of the other, a 932 pair whose trail bytes differ only as letters would, and a lead byte directly before the terminator. For the round trip, they should cover 0xFF in UTF-8, a valid 932 pair, and texts of 128 and 129 bytes, so that both buffer paths run on either side of the limit. The signatures stay as they are, so no caller has to change.

@@ -6,6 +6,10 @@
 namespace sattuner {
 
 namespace {
+
+// A byte below 0x80: a character by itself wherever a character may begin,
+// in single-byte, double-byte and UTF-8 code pages alike.
+bool IsAscii(char c) { return static_cast<BYTE>(c) < 0x80; }
 
 bool IsContinuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
 
@@ -30,16 +34,32 @@
         if (present == wanted) return wanted;
         return present == length || text[present] == '\0' ? 0 : 1;  // cut short, or malformed
     }
+    if (IsAscii(text[0])) return 1;  // never a lead byte: spare the system call
     if (IsDBCSLeadByteEx(codePage, lead)) return length >= 2 && text[1] != '\0' ? 2 : 0;
     return 1;
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The longest text, in bytes, whose round trip uses buffers on the stack.
+constexpr int kStackTextSize = 128;
+
+// Whether text (length bytes, at least 1) comes back unchanged from wide
+// characters. Each buffer holds length elements. That is enough for wide, as
+// no byte yields more than one wide character; a way back that needs more
+// than length bytes fails, and the text has not survived.
+bool ComesBackUnchanged(const char* text, int length, UINT codePage, wchar_t* wide, char* back) {
+    const int wideLength = MultiByteToWideChar(codePage, 0, text, length, wide, length);
+    if (wideLength <= 0) return false;
+    const int backLength =
+        WideCharToMultiByte(codePage, 0, wide, wideLength, back, length, nullptr, nullptr);
+    return backLength == length && memcmp(back, text, static_cast<size_t>(length)) == 0;
+}
+
 }  // namespace
 
 size_t CharacterLength(const char* text, UINT codePage) {
-    if (text[0] == '\0') return 1;
+    if (IsAscii(text[0])) return 1;  // the terminator included
     // A character the text cuts short stands as its single first byte.
     const size_t length = LengthWithin(text, static_cast<size_t>(-1), codePage);
     return length > 0 ? length : 1;
@@ -58,36 +78,31 @@
 
 bool SameNameIgnoringAsciiCase(const char* a, const char* b, UINT codePage) {
     for (;;) {
-        const size_t length = CharacterLength(a, codePage);
-        if (length > 1) {
-            for (size_t i = 0; i < length; ++i) {
-                if (a[i] != b[i]) return false;
-            }
-            a += length;
-            b += length;
-            continue;
-        }
+        // Most names differ early, so the bytes are compared before the
+        // character is measured. Only ASCII letters fold: a first byte of a
+        // multi-byte character that passes here matches exactly.
         if (UpperAscii(*a) != UpperAscii(*b)) return false;
         if (*a == '\0') return true;
-        ++a;
-        ++b;
+        const size_t length = CharacterLength(a, codePage);
+        for (size_t i = 1; i < length; ++i) {
+            if (a[i] != b[i]) return false;
+        }
+        a += length;
+        b += length;
     }
 }
 
 bool SurvivesWideRoundTrip(const char* text, UINT codePage) {
     const int length = static_cast<int>(strlen(text));
     if (length == 0) return true;
-    const int wideLength = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    if (wideLength <= 0) return false;
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(codePage, 0, text, length, &wide[0], wideLength);
-    const int backLength =
-        WideCharToMultiByte(codePage, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (backLength != length) return false;
-    std::string back(static_cast<size_t>(backLength), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), wideLength, &back[0], backLength, nullptr,
-                        nullptr);
-    return memcmp(back.data(), text, back.size()) == 0;
+    if (length <= kStackTextSize) {
+        wchar_t wide[kStackTextSize];
+        char back[kStackTextSize];
+        return ComesBackUnchanged(text, length, codePage, wide, back);
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    std::string back(static_cast<size_t>(length), '\0');
+    return ComesBackUnchanged(text, length, codePage, &wide[0], &back[0]);
 }
 
 }  // namespace sattuner
